Polylines that the DXF reader library delivers ready-made, such as splines, carry their own line type scale, but the import ignores it and dashes them at the unscaled pattern size. Dash and gap lengths should follow that scale, so that the imported drawing matches its source.

The import already copies `ready.lineTypeScale` into `polyline.lineTypeScale`, but the dashing step does not use it. `finishPolyline` passes `dashes` and `std::fabs(type->totalLength)` to `cutIntoDashes` exactly as the line type defines them. Two splines with the same line type and different scales therefore get the same pattern. The library documents its pattern lengths as already scaled by $LTSCALE, so the polyline's value is probably the entity's own factor on top of that. This should be checked against a file that sets both, because otherwise the drawing's scale would count twice.

I apply the scale just before the call to `cutIntoDashes`, to the elements and the total length together. Both have to change by the same factor, since the total is the sum of the elements' absolute lengths, and scaling only one would make the pattern disagree with its own length. Scaling inside `cutIntoDashes` would also work, but that function receives the pattern as a const reference and would need a copy, whereas `dashes` is a local vector here.

With elements 6 and -4 and a total of 10, a scale of 2 currently still passes 6, -4 and 10. With the change it passes 12, -8 and 20, and a scale of 0.5 gives 3, -2 and 5. A positive factor keeps the signs, so gaps remain gaps, and a zero element remains a dot.

A scale of 0, a negative one or one that is not finite cannot describe a pattern. Zero would collapse it, and a negative factor would swap dashes and gaps. I filter these values where the scale is taken over, so the default of 1.0 in `WorkingPolyline` stands and such polylines pass the same lengths as today. Figures that set no scale also keep that default. A test should compare the dash lengths of one long spline at scales 1 and 2, and check that scale 0 gives the same result as scale 1.

@@ -42,6 +42,7 @@
     bool closed = false;
     int32_t colour = 0;
     std::string_view lineType = "BYLAYER";
+    // The figure's own factor on the line type's lengths; finite and positive.
     double lineTypeScale = 1.0;
 };
 
@@ -335,7 +336,12 @@
         addPath(polyline.colour, polyline.vertices, polyline.closed);
         return;
     }
-    cutIntoDashes(polyline, dashes, std::fabs(type->totalLength));
+    // The figure's own scale stretches the whole pattern: elements and total length alike, so
+    // that the total stays the sum of the elements. Gaps stay negative and dots stay 0.
+    const double scale = polyline.lineTypeScale;
+    for (double& dash : dashes)
+        dash *= scale;
+    cutIntoDashes(polyline, dashes, std::fabs(type->totalLength) * scale);
 }
 
 // Lays the pattern along the polyline, centred so that both ends get the same partial first
@@ -475,7 +481,10 @@
         polyline.closed = (ready.closed & 1) != 0;
         polyline.colour = ready.colour;
         polyline.lineType = lineTypeOf(ready.lineType);
-        polyline.lineTypeScale = ready.lineTypeScale;
+        // A scale that is zero, negative or not finite describes no pattern: the line type is
+        // then laid at its own size.
+        if (std::isfinite(ready.lineTypeScale) && ready.lineTypeScale > 0.0)
+            polyline.lineTypeScale = ready.lineTypeScale;
         polyline.vertices.reserve(static_cast<std::size_t>(ready.vertexCount));
         for (int32_t k = 0; k < ready.vertexCount; ++k)
             polyline.vertices.push_back({ready.vertices[k].x, ready.vertices[k].y});
